The icons in HVRadioButtonCell depend on a rule that only a comment states: the pieces of a glyph must stay inside the disc and clear of each other. If someone gets a coordinate wrong, the icon is painted with filled patches where it should be empty, and nothing says why. A piece with no net area also passes silently, although its direction cannot be determined. Please have such mistakes reported as warnings that name the icon, the piece and its position. Repaints must not repeat them, and the icons must look exactly as they do now.

The comment above glyph states a precondition for every icon. The disc counts +1 and each piece counts -1, so a cut-out ends at 0 and stays empty. The same comment describes what happens when the precondition fails: two overlapping pieces give -1, and the winding rule fills that spot again. No code checks this. iconPath takes whatever glyph returns, orients each piece and adds it to the disc.

The failure is therefore silent. A wrong coordinate gives a valid QPainterPath and a non-empty optional, so callers see success. The only symptom is a patch of colour in a 24-pixel icon, and whoever notices it has to work back from the picture to the number that caused it.

The copy in stopstart is the easiest place to slip. It returns wisp(9.2) and wisp(12.7), and if both read 9.2 after a careless paste, the two outlines coincide. Today the count inside them is 1 - 1 - 1 = -1, so the steam that should be cut out is filled, and nothing is printed. With the check in place, the icon is filled in the same way, but a warning says that in icon "stopstart" the right wisp is not clear of the left wisp, and it gives the bounds of both.

Leaving the disc is the second way to break the rule. Suppose the square of stop ran from 1 to 23 instead of from 7 to 17. The disc has radius 12 in a 24-pixel square, so the point (2, 2) is about 14.1 from the centre and lies outside it. The disc contributes 0 there and the reversed square contributes -1, so the corner is painted. The present code says nothing, while the new code reports the square from (1.00, 1.00) to (23.00, 23.00) as not lying inside the disc.

The third case concerns direction. iconPath compares signedArea(piece) > 0 with discPositive, and a sum of zero counts as not positive, so such a piece goes in without being reversed whatever it looks like. A zero sum means either a collapsed outline or lobes that cancel out, and in both cases the sign carries no information. I word the message as "no net area" because it is true of both. After that message I skip the remaining checks for the piece as the current one, since a containment complaint about an empty outline would only distract.

To name the culprit, the message needs more than an index. I pair each path with a short name in a small struct, and glyph returns a list of those. "The tray" or "the left wisp" leads straight to the right expression, whereas "piece 1" forces the reader to count. The bounds are printed with two decimals, which matches the precision of the finest literals in glyph, so they can be compared directly with the source.

For the geometry I use QPainterPath::contains and QPainterPath::intersects, both of which take another path. Comparing bounding rectangles would be cheaper, but it would be wrong for a round outline: a rectangle can fit within the 24-pixel square and still have corners outside the disc. Qt treats the paths as areas, and that is exactly what the winding count is about. A piece that merely touches its neighbour may also be reported, which suits the comment's demand that pieces be clear of each other.

I considered an assertion or qFatal and decided against both. A misdrawn icon is a cosmetic fault, and stopping the program over it is out of proportion. Returning nullopt for a faulty glyph is also tempting, but HVRadioButton uses iconPath(...).has_value() to decide whether it has an icon, so a small drawing mistake would turn into a missing icon. A warning keeps the result usable and still makes the mistake visible.

Frequency matters, because iconPath builds the path anew on each call and HVRadioButton goes through drawImage when it paints. A warning on each call would flood the log, and the path tests would run for every repaint. The coordinates are constants in the code, so one check per identifier in the life of the process is enough. I remember the checked identifiers in a static QSet and return early for those already in it.

That set is shared mutable state in a function that has none so far, so I guard it with a QMutex. Widgets paint on the main thread, but iconPath only computes a path, and I don't want to introduce a restriction on where it may be called. The lock covers only the lookup and the insertion, not the geometry. The set cannot grow without bound either, because iconPath returns before the check when glyph has no pieces, so only identifiers with an icon ever reach it.

This early return also keeps unknown identifiers quiet. An identifier without an icon is a legitimate answer here, and the tests expect nullopt both for an empty string and for "pause". Warning about them would report normal use as an error.

The disc itself has to be passed to the check before any piece is added to it. Once pieces are joined, icon is no longer the plain outline, and asking whether it contains a piece would give a meaningless answer. So the call sits directly after icon is set to disc(). The loop that follows keeps its logic and only reads the path out of each named piece, which means the paths, their order and their directions are the same as before.

A test should install a message handler, request the four icons and expect no warning from HVRadioButtonCell, since the present coordinates are meant to satisfy the rule. It has to do so before anything else in the same process asks for those icons, because a later call skips the check. The existing expectations, such as the tray of put being empty at (12, 17) and the disc being filled at (12, 21.5), should continue to hold and pin down that the drawing has not changed.

@@ -8,7 +8,10 @@
 
 #include "util/colours/HVColorManager.h"
 
+#include <QList>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -61,10 +64,66 @@
     return path;
 }
 
+// One cut-out of an icon, with the name that the warnings of checkGlyph give it.
+struct Piece
+{
+    const char* name;
+    QPainterPath path;
+};
+
+// The piece's name and bounds, in the coordinates that glyph is written in.
+QByteArray describe(const Piece& piece)
+{
+    const QRectF bounds = piece.path.boundingRect();
+    return QString::asprintf("%s from (%.2f, %.2f) to (%.2f, %.2f)", piece.name, bounds.left(),
+                             bounds.top(), bounds.right(), bounds.bottom())
+        .toUtf8();
+}
+
+// Warns of pieces that cannot be cut out of the disc cleanly. The icon is still drawn, since a
+// patch of wrong colour is better than a button without its icon. The glyphs are constants, so each
+// identifier is checked once; otherwise every repaint would repeat the warnings.
+void checkGlyph(const QString& identifier, const QList<Piece>& pieces, const QPainterPath& outline)
+{
+    static QMutex mutex;
+    static QSet<QString> checked;
+    {
+        const QMutexLocker locker(&mutex);
+        if (checked.contains(identifier))
+            return;
+        checked.insert(identifier);
+    }
+    const QByteArray name = identifier.toUtf8();
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        const QByteArray description = describe(piece);
+        // Without a sign there is no telling which way round the piece runs.
+        if (qFuzzyIsNull(signedArea(piece.path))) {
+            qWarning("HVRadioButtonCell: icon \"%s\": the %s has no net area, so its direction is "
+                     "undefined",
+                     name.constData(), description.constData());
+            continue;
+        }
+        if (!outline.contains(piece.path)) {
+            qWarning("HVRadioButtonCell: icon \"%s\": the %s does not lie inside the disc; any part "
+                     "outside is filled",
+                     name.constData(), description.constData());
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            const Piece& other = pieces.at(j);
+            if (!piece.path.intersects(other.path))
+                continue;
+            qWarning("HVRadioButtonCell: icon \"%s\": the %s is not clear of the %s; any overlap "
+                     "is filled",
+                     name.constData(), description.constData(), describe(other).constData());
+        }
+    }
+}
+
 // Pieces must stay inside the disc and clear of each other. The disc counts +1 and a piece -1,
 // which leaves 0, an empty spot; where two pieces overlapped the count would be -1, and the
-// winding rule would fill it again.
-QList<QPainterPath> glyph(const QString& identifier)
+// winding rule would fill it again. checkGlyph warns when a glyph breaks this rule.
+QList<Piece> glyph(const QString& identifier)
 {
     if (identifier == QLatin1String("continue")) {
         QPainterPath play;
@@ -72,10 +131,10 @@
         play.lineTo(8, 18.38);
         play.lineTo(19, 12);
         play.closeSubpath();
-        return {play};
+        return {{"play mark", play}};
     }
     if (identifier == QLatin1String("stop"))
-        return {roundedRect(7, 7, 17, 17, 1)};
+        return {{"square", roundedRect(7, 7, 17, 17, 1)}};
     if (identifier == QLatin1String("stopstart")) {
         QPainterPath cup;
         cup.moveTo(5.82, 11);
@@ -84,7 +143,7 @@
         cup.lineTo(9.78, 19.5);
         cup.cubicTo(7.6, 19.5, 5.82, 15.5, 5.82, 11);
         cup.closeSubpath();
-        return {wisp(9.2), wisp(12.7), cup};
+        return {{"left wisp", wisp(9.2)}, {"right wisp", wisp(12.7)}, {"cup", cup}};
     }
     if (identifier == QLatin1String("put")) {
         QPainterPath arrow;
@@ -96,7 +155,7 @@
         arrow.lineTo(7, 9.5);
         arrow.lineTo(11, 9.5);
         arrow.closeSubpath();
-        return {arrow, roundedRect(6, 15, 18, 19, 1)};
+        return {{"arrow", arrow}, {"tray", roundedRect(6, 15, 18, 19, 1)}};
     }
     return {};
 }
@@ -110,16 +169,20 @@
 
 std::optional<QPainterPath> HVRadioButtonCell::iconPath(const QString& identifier)
 {
-    const QList<QPainterPath> pieces = glyph(identifier);
+    const QList<Piece> pieces = glyph(identifier);
     if (pieces.isEmpty())
         return std::nullopt;
     QPainterPath icon = disc();
+    // Now, while the icon is still the bare disc that the pieces have to fit into.
+    checkGlyph(identifier, pieces, icon);
     const bool discPositive = signedArea(icon) > 0;
     // A piece running the same way as the disc is reversed. The play mark's area sum is about -140
     // against the disc's positive one, so it goes in as it is; the cup's is positive, so it is
     // turned round.
-    for (const QPainterPath& piece : pieces)
-        icon.addPath((signedArea(piece) > 0) == discPositive ? piece.toReversed() : piece);
+    for (const Piece& piece : pieces) {
+        const bool sameWay = (signedArea(piece.path) > 0) == discPositive;
+        icon.addPath(sameWay ? piece.path.toReversed() : piece.path);
+    }
     icon.setFillRule(Qt::WindingFill);
     return icon;
 }
